When a pop-up gathers its loose children into a new body, a camera already assigned under a name other than `camName`, or sitting deeper in a child, is gathered too. It then slides with the body and hides the animation. The camera in use must stay put.

When the gathering loop in `ResolveNames` builds a body, it moves each part of the root into it unless the part is the body itself, is named `camName` or "curtain", or is the object that `bg` refers to. The backdrop is therefore recognised by reference, but the camera only by name. `cam` is a reference that can probably be set before this loop runs, and nothing then requires its object to be named `camName`. If such a camera is a child of the root, the loop treats it as an ordinary part and calls `SetParent` on it. From then on the camera travels with everything it is filming, so the gathered parts hold still on screen while their positions change.

Suppose `camName` is "cam", `cam` refers to a camera on a child named "uiCamera", and there is also a child named "panel". At present neither name matches, so both children end up under the body. With the new check "uiCamera" stays under the root and only "panel" moves. The second example is a child named "rig" that has the camera one level below it. Today "rig" is moved and takes the camera along. Comparing only `part` with the camera's own object would miss this case, so I walk up from the camera's object through `parent()` and leave out the part that this walk meets.

I keep the `camName` test beside the new one, because a child with that name stays out today even when `cam` refers to something else, and that should not change. The backdrop test also stays an exact comparison. The cost of the upward walk is that anything sharing a holder with the camera stays out of the body as well. I accept that, since moving the holder would hide the slide of every gathered part.

If `cam` is unset, the walk starts from a null pointer and excludes nothing. A camera outside the pop-up, or on the root itself, never meets a part on the way up, so gathering is unchanged there. A test should assign a camera under a different name, once on a direct child and once nested, and check that the camera's child keeps the root as its parent while an ordinary sibling moves under the body.

@@ -25,6 +25,13 @@
   return nullptr;
 }
 
+// True when `g` is `part` itself or sits anywhere below it; false for no object.
+bool Holds(const engine::GameObject* part, const engine::GameObject* g) {
+  for (; g; g = g->parent())
+    if (g == part) return true;
+  return false;
+}
+
 }  // namespace
 
 void PopupAnimation::ResolveNames() {
@@ -40,9 +47,13 @@
   // Works on a copy of the child list, because SetParent takes children out of the root while the
   // loop runs. The new body is already among them and must be skipped.
   const std::vector<engine::Transform*> parts(root->transform().children().begin(), root->transform().children().end());
+  // An assigned camera may have any name and may sit deeper than a direct child. It has to stay
+  // out of the body: a camera that moved along with the parts would show them standing still.
+  const engine::GameObject* view = cam ? cam->gameObject() : nullptr;
   for (engine::Transform* t : parts) {
     engine::GameObject* part = t->gameObject();
     if (part == body || part->name() == camName || part->name() == "curtain" || (bg && part == bg.Get())) continue;
+    if (Holds(part, view)) continue;
     part->transform().SetParent(&body->transform(), false);
   }
   target = body;
